In GameClock, the code that ends a time period and the code that reports how many moves are left in it each work out the move count separately. Each also handles on its own the rule that a count of zero means the rest of the game. State that arithmetic and that rule once, so that the two cannot drift apart. Clock behaviour must stay exactly as it is.

EndPeriodIfDue and MovesToGo answer the same question in two forms. EndPeriodIfDue returns early when period.Moves is 0 or clock.MovesInPeriod is still below period.Moves. MovesToGo returns 0 when period.Moves is 0, and otherwise period.Moves minus MovesInPeriod. Both therefore know that a zero count means the rest of the game, and both relate the moves made to the moves required, once as a comparison and once as a subtraction. If only one of them changed, the clock could announce a number of moves that does not match the moment the period really ends.

The shortest fix is to let EndPeriodIfDue call MovesToGo, but its result is ambiguous there. After the last move of a counted period the subtraction gives 0, and a period without a count gives 0 as well. The first must end and the second must not, so EndPeriodIfDue would still have to test period.Moves itself. I prefer a small file-local function, MovesLeft, that takes a TimePeriod and the moves made in it and returns an empty optional when there is no count. It only needs those two values, so it can sit in an unnamed namespace and the class declaration stays as it is. I use boost::optional because TimeControl.hpp already uses it for ReadSideControl, and I include its header directly.

Take a period of 40 moves. With 39 made, the present guard finds 39 below 40 and returns, while MovesToGo gives 1. With MovesLeft both read 1, so the guard returns because 1 is above 0, and MovesToGo still gives 1. When the 40th move has been counted, the present comparison is false and EndPeriodIfDue goes on to reset MovesInPeriod. MovesLeft gives 0 there, which is present but not above 0, so the period ends at the same move. For a period whose Moves is 0, the present guard returns at once whatever MovesInPeriod holds; the empty optional makes the new guard return too.

MovesToGo has to keep turning the empty case into 0, because the board controller sets a moves-to-go limit for the engine only when the value is non-zero. Using value_or(0) preserves that, and the optional never leaves this source file. The guard in EndPeriodIfDue must check for the empty case before it reads the number. I keep the test as "above 0" rather than "not equal to 0", since that is the exact counterpart of the present comparison.

No expectation in the tests should change. GameClockTest already checks MovesToGo at 2 and at 0, and it also plays into a second period. The case most worth pinning down is the boundary: one move before the count is met MovesToGo should be 1, and the next move by that side should open the following period. A long run of moves in a period without a count should keep MovesToGo at 0 and add no base time.

@@ -8,10 +8,24 @@
 #include "model/clock/GameClock.hpp"
 
 #include <algorithm>
+#include <boost/optional.hpp>
 
 #include "base/Contract.hpp"
 
 namespace tarnel::model {
+
+namespace {
+
+// The moves still to be made in a period once movesMade have been made in it. None for a
+// period without a move count, which lasts for the rest of the game.
+boost::optional<int> MovesLeft(const TimePeriod& period, int movesMade) {
+  if (period.Moves == 0) {
+    return boost::none;
+  }
+  return period.Moves - movesMade;
+}
+
+}  // namespace
 
 GameClock::GameClock(const TimeControl& control) : Control(control) {
   TN_ASSERT(!control.FixedMoveTime && !control.White.empty() && !control.Black.empty());
@@ -55,8 +69,8 @@
 // when it is the last.
 void GameClock::EndPeriodIfDue(COLOR side) {
   Side& clock = Sides[side];
-  const TimePeriod& period = PeriodOf(side);
-  if (period.Moves == 0 || clock.MovesInPeriod < period.Moves) {
+  const boost::optional<int> movesLeft = MovesLeft(PeriodOf(side), clock.MovesInPeriod);
+  if (!movesLeft || *movesLeft > 0) {
     return;
   }
   clock.MovesInPeriod = 0;
@@ -93,8 +107,7 @@
 GameClock::Duration GameClock::Increment(COLOR side) const { return PeriodOf(side).Increment; }
 
 int GameClock::MovesToGo(COLOR side) const {
-  const TimePeriod& period = PeriodOf(side);
-  return period.Moves == 0 ? 0 : period.Moves - Sides[side].MovesInPeriod;
+  return MovesLeft(PeriodOf(side), Sides[side].MovesInPeriod).value_or(0);
 }
 
 const SideControl& GameClock::ControlOf(COLOR side) const {
